Some range preconditions are broken at only one end in the contract tests: digit counts of zero for a digit block and of seventeen for word loads, and a line foreign to the reader. Cover the opposite digit counts and a line running past the bytes read, so losing that bound fails a test.

The entries for `parse_digits` and `parse_up_to_16_digits` each break a two-sided range on one side. The first passes 0 digits where 1 to 8 are allowed, and the second passes 17 where 1 to 16 are allowed. If the upper bound of the digit block or the lower bound of the word loads disappeared, both actions would still abort. The `line_spaces` entry has a similar gap. `Padded("other\n")` lives outside the reader's storage, so whether it falls before `data` or after `end` depends on where the allocator puts it. The entry therefore cannot say which half of the condition stopped it.

I add one entry for each missing side instead of changing the present ones, because those still pin their own side. The table already holds a name, a pattern and an action for each breach, so the new cases need no other machinery. For `line_spaces` I want a line whose start is acceptable and whose end is not. The reader is opened on "x\n" without a `refill`, so `unread()` should be empty and its end is the end of the buffered data. A line of 1 byte starting there passes the lower bound and exceeds `end` by exactly that byte. It is given `scan_padding` bytes after it, so the `PaddedLine` constructor accepts it and the breach happens in `line_spaces` itself.

The patterns matter as much as the values. `parse_up_to_16_digits` hands counts up to 8 to `parse_digits`, so a count of 0 would still abort there if the outer check lost its lower bound. The message would then quote "n <= 8", not "n <= most_word_digits", and the new entry would fail, which is the wanted result. A count of 9 must stop at "n >= 1 && n <= 8", since the shift in `parse_digits` is computed from 8 - n and would be undefined.

With the present entries, `parse_digits` sees only 0 and `parse_up_to_16_digits` only 17; with the new ones they also see 9 and 0. The actions abort before any digit is loaded, and `long_line` has 200 bytes in any case. Each new entry has its own contract text, so a failure tells which side of the range went missing.

@@ -46,6 +46,15 @@
      }},
     {"line spaces are of a line of the reader", ">= data &&",
      [] { (void)reader_on("x\n", 1).line_spaces(Padded("other\n"), spaces); }},
+    // This line starts where the bytes read end, so that only the upper
+    // bound refuses it, wherever the allocator puts other storage.
+    {"line spaces are of bytes already read", "<= end",
+     [] {
+         LineReader& reader = reader_on("x\n", 1);
+         const char* end = reader.unread().data() + reader.unread().size();
+         PaddedLine line({end, 1}, end + 1 + scan_padding);
+         (void)reader.line_spaces(line, spaces);
+     }},
     {"a mask scan gets a line the mask covers", "size <= LineSpaces::max_bytes",
      [] { (void)scan_header(Padded(long_line), &spaces, record); }},
     {"a quota scan gets the quota prefix", "starts_with.quota_prefix",
@@ -70,6 +79,12 @@
      [] { (void)swar::parse_digits(long_line.data(), 0, record.size_k); }},
     {"word loads parse at most 16 digits", "n <= most_word_digits",
      [] { (void)swar::parse_up_to_16_digits(long_line.data(), 17, record.size_k); }},
+    // The other ends of the two ranges. The pattern of the second tells its
+    // own check from that of the digit block it would reach next.
+    {"a digit block has no ninth digit", "n >= 1 && n <= 8",
+     [] { (void)swar::parse_digits(long_line.data(), 9, record.size_k); }},
+    {"word loads parse at least one digit", "n >= 1 && n <= most_word_digits",
+     [] { (void)swar::parse_up_to_16_digits(long_line.data(), 0, record.size_k); }},
     {"a word drops fewer than 8 bytes", "n < 8", [] { (void)swar::drop_bytes(0, 8); }},
     {"a word fills fewer than 8 bytes", "n < 8", [] { (void)swar::fill_bytes(0, 8, ' '); }},
     {"the lowest bit of nothing", "mask != 0", [] { (void)simd::lowest_bit(0); }},
